The UDF view tests carry out every planned rewrite in pieces of one fixed size, five sectors, so nothing shows that the result is independent of how the header region is divided. The moved-layout test also checks the sectors it expects to be rewritten, but not that the other sectors stay as they were. Let a test choose the piece size. Check that a moved layout gives the same bytes for several piece sizes, that refusals arising during the rewrite are the same for them, and that a moved layout changes no unplanned sector.

The helper `plan_for` plans the update and then carries it out on a copy of the image, passing the header region to `rewrite_udf_sectors` piece by piece. The piece length is a `constexpr` of `5 * 2048` bytes inside the function, so each test that goes through the helper sees the same division of the region. The header documents `rewrite_udf_sectors` as taking whole sectors, whichever they are, with the first one's number given. Its result should therefore not depend on where the pieces begin and end, and that is the property I want to pin down.

The integrity descriptor at sector 64 shows why one size is too little. With pieces of five sectors, it lies in the piece that starts at sector 60, at index 4, which is that piece's last sector. It is never the first sector of a piece, never alone in one, and never deep inside a large one. If the rewrite skipped a descriptor in the first sector of a piece, the present checks on sector 64 would still pass.

With pieces of 16 sectors, sector 64 is the first sector of the piece that starts at 64, and the same holds for pieces of two. With pieces of one sector, every planned sector is both the first and the last of its piece. With the whole region as one piece, sector 64 is at index 64 and the loop runs once. These four sizes differ enough in where they place a sector to catch a wrong bound on either side.

The simplest way to allow this is a last parameter of `plan_for`, `piece_sectors`, with a default of 5. Calls that do not name it keep the division they have today, so what they check does not move. I considered a separate helper that only does the rewriting, but `Outcome` does not keep the `UdfPlan`, so I would have to store the plan or duplicate the planning. Changing the constant to another number would only exchange one blind spot for another.

The sizes belong in one small function, `other_cuts`, because two tests need them and the largest depends on the built image: it is `header_end / 2048`. The builder defines `header_end` as the end of a sector, so this division leaves no remainder. A last piece shorter than the others needs nothing new, since the loop already takes the minimum of the piece and what is left of the region.

The new test uses a layout moved by 16 sectors rather than an unchanged one. With an unchanged layout, a correct rewrite gives back the bytes that were there, so a sector that was skipped looks just like one that was rewritten. With the moved layout, the partition size in the integrity descriptor rises by 16, and a skipped sector 64 shows up as a difference. The reference is the image from the five-sector division, whose fields the moved-layout test already examines one by one.

Refusals need the same treatment, but only where the division can matter. Most damage in the table of cases is refused by the plan itself, which then holds nothing, and no piece is ever rewritten. The two exceptions are `Damage::extended_descriptors` and `Damage::image_end_before_last_file`, where the refusal comes while the sectors pass by. So the test goes on to the next case when `planned_nothing` is set, and otherwise repeats the run with the other sizes and expects the same refusal. I do not compare the images there, because the header says that the sectors are partly rewritten after a refusal, and how far that goes may well depend on the division.

The other gap is in the moved-layout test. It reads the planned sectors and checks their fields and tags, but a stray write elsewhere in the copy would go unnoticed. A helper, `changed_sectors`, compares two images of equal length sector by sector and gives the numbers of those that differ. The test then requires that set to be contained in `plan.sectors`. For example, if a rewrite also touched sector 65 without planning it, the present checks on sector 64 would pass, while the new check would find 65 in the changed set and fail.

I ask for containment and not for equality. A planned sector may be rewritten to exactly the bytes it had: an empty file has no extent to move, so its entry probably stays the same. Requiring each planned sector to differ would turn that harmless case into a failure. Since both sets are ordered, `std::includes` from `<algorithm>`, which the file already includes, does the comparison directly.

The comment above `Outcome` says that the copy is written a few sectors at a time, which is no longer always true once a caller can pick the size, so it has to mention `piece_sectors`. Each repeated run is wrapped in `SCOPED_TRACE` with its sector count, so that a failure names the division that caused it. The extra runs copy the sample image a few more times in memory, which I accept for a test of this size.

@@ -56,7 +56,8 @@
 }
 
 // The plan for the new image in memory (the old image was old_size bytes), carried out on a copy
-// of it as a rebuild writes its header region: a few sectors at a time.
+// of it as a rebuild writes its header region: piece_sectors sectors at a time, a few unless the
+// test asks for another cut.
 struct Outcome {
     UdfRefusal refusal = UdfRefusal::none;
     bool planned_nothing = false;   // refused by the plan, which then holds nothing
@@ -65,7 +66,7 @@
 };
 
 Outcome plan_for(const Bytes& image, const BuiltImage& built, const PlacementTable& table,
-                 std::int64_t old_size, std::int64_t new_size)
+                 std::int64_t old_size, std::int64_t new_size, std::int64_t piece_sectors = 5)
 {
     ImageSource source;
     source.bytes = image;
@@ -80,7 +81,7 @@
         outcome.sectors.insert(entry.lba);
     for (const SectorPatch& patch : plan.descriptors)
         outcome.sectors.insert(patch.lba);
-    constexpr std::int64_t piece = 5 * 2048;
+    const std::int64_t piece = piece_sectors * 2048;
     for (std::int64_t at = 0; at < built.header_end && outcome.refusal == UdfRefusal::none;
          at += piece) {
         const std::size_t length = std::size_t(std::min(piece, built.header_end - at));
@@ -89,6 +90,25 @@
                                 at / 2048, plan, table, source);
     }
     return outcome;
+}
+
+// Piece lengths, in sectors, other than plan_for's own: each sector by itself, two that put the
+// planned sectors at other places of their pieces, and the whole header region at once.
+std::vector<std::int64_t> other_cuts(const BuiltImage& built)
+{
+    return {1, 2, 16, built.header_end / 2048};
+}
+
+// The sectors in which two images of the same whole number of sectors differ.
+std::set<std::int64_t> changed_sectors(const Bytes& before, const Bytes& after)
+{
+    std::set<std::int64_t> changed;
+    for (std::size_t at = 0; at < before.size(); at += 2048) {
+        const auto sector = before.begin() + std::ptrdiff_t(at);
+        if (!std::equal(sector, sector + 2048, after.begin() + std::ptrdiff_t(at)))
+            changed.insert(std::int64_t(at / 2048));
+    }
+    return changed;
 }
 
 const Bytes* patch_of(const Outcome& outcome, std::int64_t lba)
@@ -164,6 +184,27 @@
     EXPECT_EQ(le32(*integrity, 84), le32(g.image, 64 * 2048 + 84) + 16);
     EXPECT_EQ(le32(*integrity, 80), le32(g.image, 64 * 2048 + 80)) << "free space stays";
     EXPECT_TRUE(is_sound_tag(*integrity, 9, 64));
+    const std::set<std::int64_t> changed = changed_sectors(moved, plan.image);
+    EXPECT_TRUE(std::includes(plan.sectors.begin(), plan.sectors.end(), changed.begin(),
+                              changed.end()))
+        << "a sector outside the plan changed";
+}
+
+TEST(PlanUdfUpdate, RewritesTheSameBytesHoweverTheHeaderRegionIsCut)
+{
+    const Game g = game();
+    Bytes moved = g.image;
+    moved.resize(g.image.size() + 16 * 2048);
+    const PlacementTable table = placed_as_built(g.built, 16);
+    const Outcome usual = plan_for(moved, g.built, table, g.image.size(), moved.size());
+    ASSERT_EQ(usual.refusal, UdfRefusal::none);
+    for (const std::int64_t piece_sectors : other_cuts(g.built)) {
+        SCOPED_TRACE(piece_sectors);
+        const Outcome cut =
+            plan_for(moved, g.built, table, g.image.size(), moved.size(), piece_sectors);
+        EXPECT_EQ(cut.refusal, UdfRefusal::none);
+        EXPECT_TRUE(cut.image == usual.image);
+    }
 }
 
 enum class Damage {
@@ -270,6 +311,14 @@
         // An entry that cannot take its file shows only when its sector passes by.
         EXPECT_EQ(plan.planned_nothing, c.damage != Damage::extended_descriptors &&
                                             c.damage != Damage::image_end_before_last_file);
+        if (plan.planned_nothing)
+            continue;
+        for (const std::int64_t piece_sectors : other_cuts(g.built)) {
+            SCOPED_TRACE(piece_sectors);
+            const Outcome cut =
+                plan_for(g.image, g.built, table, g.image.size(), new_size, piece_sectors);
+            EXPECT_EQ(cut.refusal, c.refusal);
+        }
     }
 }
 
